The body of the full-HD capture test mixes its checks with the ffmpeg, ffprobe and exiv2 command lines they rely on. The exiv2 command line is written out twice and differs only in the tag it reads, and the conversion of an EXIF date to a time is done in the middle of the assertions. Please tidy this so that the body reads as a sequence of checks and the way an EXIF tag is read is stated once. The generated stream, the checks, their tolerances and the skip conditions must stay as they are.

The test body currently does two jobs. It states what a capture must look like, and it also spells out the shell commands and the C time handling needed to find that out. The clearest sign is the pair of exiv2 calls: one reads Exif.Photo.DateTimeOriginal, the other reads Exif.Image.DateTime, and everything else in the two strings is identical, including the -Pv option and the quoting of the path. If the options ever have to change, both strings must change together, because the last assertion compares the two outputs as text.

I will put the exiv2 call into one small function that takes the picture, the tag name and the output string. For DateTimeOriginal the command built today is "exiv2 -g Exif.Photo.DateTimeOriginal -Pv" followed by the quoted path, and the function builds the same text from the tag argument. The same holds for Exif.Image.DateTime. Both values still arrive exactly as exiv2 prints them, with any trailing newline, so comparing date with exif means what it means now.

The date conversion is the second thing to move. Today the body declares a std::tm, asserts on strptime, sets tm_isdst to -1 and calls std::mktime inside the difference with st_mtime. The order matters: tm_isdst has to be -1 before mktime, so that the C library decides whether daylight saving applies to that local time. Keeping these steps together in one function makes that dependency hard to break, and the assertion can then simply compare two time_t values.

Two inputs show that the conversion keeps its behaviour. For "2024:05:06 07:08:09" followed by a newline, strptime matches the whole format and stops at the newline, and mktime gives the local time 07:08:09 on 6 May 2024, both in the present lines and in the new function. For "2024:05:06" alone, strptime finds no hour and returns a null pointer. Today that fails the ASSERT_NE; afterwards the function returns false and an ASSERT_TRUE fails at the same point. In both versions the failure prints the offending EXIF text.

The stream generation and the ffprobe query are each used once, so moving them removes no repetition. I still want them out of the body, because their long strings interrupt the checks in the same way. The comment that describes the stream, three seconds of MPEG-2 with B pictures and video on PID 0x100, moves along with the ffmpeg command it explains. The command itself keeps every option, so the test input does not change.

There is a helper in tv, make_clip, that also builds clips from a lavfi test source, and I considered using it for the stream. It takes a frame count where this command uses a duration of 3 seconds, and its exact command line would have to be checked before I could call the result equivalent. A local function that keeps the present command avoids that question. I also prefer to keep the EXIF functions in this file's anonymous namespace, since avplay_check.h is shared by the other kvo-avplay tests and nothing suggests that they read EXIF tags.

The functions should report failure through a bool and leave the gtest macros in the body. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. With a bool result, a failed ffmpeg run still skips the test with its current message, and a failed exiv2 run still stops it. The "command -v exiv2" probe stays where it is, because it is itself a skip condition.

No new case is needed, because this is a pure restructuring and the existing assertions already pin the outcome: the 1920,1080 size, the difference of at most 2 seconds from the file's modification time, and the equality of the two EXIF dates. The only visible difference is in gtest's failure text, where the asserted expression names the helper instead of the raw call. The headers already included cover everything the helpers use.

@@ -24,15 +24,40 @@
 namespace av = kvo::test::avplay;
 namespace fs = std::filesystem;
 
+// Makes the file TS: three seconds of a moving 1920x1080 picture, MPEG-2 with
+// B pictures as broadcast, video on PID 0x100. False when ffmpeg fails.
+bool make_hd_stream(const std::string& ts) {
+  return tv::run(
+      "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=1920x1080:rate=30000/1001 -t 3 "
+      "-c:v mpeg2video -q:v 3 -g 15 -bf 2 -pix_fmt yuv420p -f mpegts -y '" +
+      ts + "'");
+}
+
+// The size of the picture JPEG in SIZE, as ffprobe prints it ("width,height").
+bool picture_size(const std::string& jpeg, std::string* size) {
+  return tv::run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + jpeg + "'",
+                 size);
+}
+
+// The value of the EXIF tag TAG of the picture JPEG in VALUE, as exiv2 prints it.
+bool exif_value(const std::string& jpeg, const std::string& tag, std::string* value) {
+  return tv::run("exiv2 -g " + tag + " -Pv '" + jpeg + "'", value);
+}
+
+// The time in TIME that the EXIF date DATE names as local time; false when
+// DATE is not an EXIF date.
+bool exif_time(const std::string& date, std::time_t* time) {
+  std::tm tm{};
+  if (strptime(date.c_str(), "%Y:%m:%d %H:%M:%S", &tm) == nullptr) return false;
+  tm.tm_isdst = -1;
+  *time = std::mktime(&tm);
+  return true;
+}
+
 TEST(KvoAvplayCaptureHd, FullHdFrameOnScreenWithItsDate) {
   const std::string root = kvo::test::root();
   const std::string ts = root + "/hd.ts";
-  // Three seconds of a moving 1920x1080 picture, MPEG-2 with B pictures as
-  // broadcast, video on PID 0x100.
-  if (!tv::run("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=1920x1080:rate=30000/1001 -t 3 "
-               "-c:v mpeg2video -q:v 3 -g 15 -bf 2 -pix_fmt yuv420p -f mpegts -y '" +
-               ts + "'"))
-    GTEST_SKIP() << "ffmpeg cannot make the 1920x1080 stream";
+  if (!make_hd_stream(ts)) GTEST_SKIP() << "ffmpeg cannot make the 1920x1080 stream";
   kvo::test::prepare_path("/capture/x");
   std::string log;
   unsigned pts_ms = 0;
@@ -40,8 +65,7 @@
 
   const std::string jpeg = kvo::platform::path("/capture/hd.jpg");
   std::string size;
-  ASSERT_TRUE(tv::run(
-      "ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + jpeg + "'", &size));
+  ASSERT_TRUE(picture_size(jpeg, &size));
   EXPECT_EQ(size.substr(0, 9), "1920,1080");
   const std::string reference = root + "/frame.png";
   const std::string t = av::pts_seconds(pts_ms);
@@ -55,15 +79,14 @@
   // is written right after).
   if (!tv::run("command -v exiv2")) GTEST_SKIP() << "exiv2 is not installed";
   std::string exif;
-  ASSERT_TRUE(tv::run("exiv2 -g Exif.Photo.DateTimeOriginal -Pv '" + jpeg + "'", &exif)) << exif;
-  std::tm tm{};
-  ASSERT_NE(strptime(exif.c_str(), "%Y:%m:%d %H:%M:%S", &tm), nullptr) << exif;
-  tm.tm_isdst = -1;
+  ASSERT_TRUE(exif_value(jpeg, "Exif.Photo.DateTimeOriginal", &exif)) << exif;
+  std::time_t taken = 0;
+  ASSERT_TRUE(exif_time(exif, &taken)) << exif;
   struct stat st {};
   ASSERT_EQ(::stat(jpeg.c_str(), &st), 0);
-  EXPECT_LE(std::abs(std::difftime(std::mktime(&tm), st.st_mtime)), 2.0) << exif;
+  EXPECT_LE(std::abs(std::difftime(taken, st.st_mtime)), 2.0) << exif;
   std::string date;
-  ASSERT_TRUE(tv::run("exiv2 -g Exif.Image.DateTime -Pv '" + jpeg + "'", &date));
+  ASSERT_TRUE(exif_value(jpeg, "Exif.Image.DateTime", &date));
   EXPECT_EQ(date, exif);
 }
 
